The DTLS-SRTP peer tests compare certificate fingerprints with openssl using SHA-256 alone, although a session also supports SHA-1 and MD5. They also ask for the SRTP keys with the fingerprint our own session computed, and they never check that a wrong fingerprint is refused. Both roles should agree with openssl under all three hash functions, and the keys should be requested with the fingerprint openssl prints. An altered, shortened or differently hashed peer fingerprint should yield no profile and leave the caller's key buffers untouched. An empty fingerprint should not pass as agreement. Existing test names should stay.

These tests exist to hold our session against an independent implementation. openssl prints the keying material and the certificates, and our exported keys and computed fingerprints have to equal what it prints. That makes this the right place to establish that our fingerprints are interoperable, because no expected value has to come from our own code.

The coverage is narrower than the session's interface. printedFingerprint passes a fixed -sha256 to openssl x509, and neither test chooses a hash function on bridge.session. The bridge creates its session with SHA-256 fingerprints, so both sides are pinned to one digest. The interface also accepts DTLS_HASH_SHA1 and DTLS_HASH_MD5, and a mistake in either of those would go unnoticed in these two tests.

The second weakness is a small circle in the key check. Both tests end by handing ours.remote to expectKeys, which turns it into bytes and passes it to getSrtpKeys. So the session is asked to release its keys against a fingerprint that it has just reported itself. A separate comparison with the fingerprint of peer.pem makes up for this, but in real use the value comes from the other side. Passing the digest openssl prints for peer.pem models that directly.

The third weakness is that only the accepting path is exercised. The interface promises that a fingerprint differing from the peer certificate's digest gets SRTP_PROFILE_NONE and that nothing is filled in. Neither test presents a wrong fingerprint after a completed handshake. An implementation that ignored the expected bytes altogether would still satisfy the present calls to expectKeys.

There is also a quieter gap in the comparisons. EXPECT_EQ on two strings is satisfied when both are empty. getLocalFingerprint answers 0 when there is no certificate, which gives an empty ours.local, and printedFingerprint probably gives an empty string too when openssl prints nothing usable. In that case the present comparison holds with "" on both sides. I therefore check the length of each printed fingerprint as well: under SHA-256 it must be 64 digits, so an empty string fails.

To vary the hash I describe each one by three facts that belong together: the number our session takes, the option openssl x509 takes and the digest length in bytes. The lengths are 20 for SHA-1, 32 for SHA-256 and 16 for MD5, as the interface documents them. Keeping these in one small FingerprintHash value means a test cannot select SHA-1 in the session and still ask openssl for SHA-256. printedFingerprint takes that value and builds its command line from opensslOption.

For the runs themselves I considered gtest's value-parameterised tests, since the two bodies would then need only a parameter. However, they put an instantiation prefix and a parameter suffix around the test names, so a filter such as DtlsSrtpPeerTest.* would stop matching them. I prefer to move each body into a function, checkServerRole and checkClientRole, and let plain TEST cases call them. ServerRoleAgreesWithOpensslClient and ClientRoleAgreesWithOpensslServer keep their names and still run with SHA-256, and four further cases cover the other two hashes in both roles.

The hash function has to be set at the right moment. The peer's digest stays as computed once the handshake completes, so a later change would not affect it. I call setHashFunction before startAsServer in one role and before startAsClient in the other. For SHA-256 this repeats what the bridge has already chosen, which is harmless and keeps the two functions free of a special case. The openssl arguments for the handshake need no change, because the hash concerns the fingerprints and not the negotiated SRTP profile.

The end of both tests has the same shape: compare two fingerprints, then check the keys. I gather this in expectAgreement, which takes the session, the role, the hash and openssl's output. It checks both printed lengths, compares both fingerprints, and calls expectKeys with the digest printed for peer.pem. Having it in one place matters here, because otherwise the length checks and the refusal checks would have to be written out for each role and could drift apart.

A concrete SHA-1 run shows the difference. If a session is set to SHA-1 under the present lines, ours.remote holds 40 hexadecimal digits while openssl x509 -sha256 prints 64, so the comparison fails even when our digest is perfectly right. Under the new lines openssl is given -sha1, both strings have 40 digits, and bytesOf turns the printed one into the 20 bytes that getSrtpKeys expects. With MD5 the same path gives 32 digits and 16 bytes.

For refusals I pick three wrong values that fail for different reasons. Flipping the lowest bit of the last byte keeps the length, so a digest ending in 3c is presented as ending in 3d; a comparison that stops early would miss it. Dropping the last byte gives a correct prefix, 31 bytes under SHA-256, and catches a comparison that covers only the length the caller passed. The third value is the digest of the right certificate made with another hash: SHA-256 in a SHA-1 session, and SHA-1 in the other two.

Answering SRTP_PROFILE_NONE is only half of that promise, so expectKeysWithheld checks the buffers as well. It fills local with 0xa5 and remote with 0x5a, records both through hexOf, and requires the same text after the call. Without a known fill, the structures would hold indeterminate values, and there would be nothing sound to compare. I use two different fills so that copying one pair over the other would also be noticed.

Order matters as well. The refusals come after expectKeys has obtained the keys with the right fingerprint. This pins that an earlier success does not open the session to any later fingerprint. It also avoids relying on what a session does with a right fingerprint after a wrong one, which the interface does not spell out clearly enough for me to assert. The refusal helper asserts the digest length before it touches the last byte, so a failed openssl call produces a readable failure instead of an access to an empty vector.

The conversion from hexadecimal to bytes that sits inside expectKeys is now needed for the refusals too, so it becomes bytesOf and expectKeys calls it; the split of the 120 digits is untouched. std::memset needs cstring, and I include vector directly because this code names std::vector itself. One thing still has to be checked on the machines that run these tests: an openssl restricted to approved algorithms may refuse -md5, and the MD5 cases would then fail on the printed length. I accept that, since MD5 is one of the hash functions the session offers.

@@ -2,14 +2,18 @@
 // UDP socket on 127.0.0.1, runs the server role against
 // "openssl s_client -dtls -use_srtp ... -keymatexport EXTRACTOR-dtls_srtp"
 // and the client role against "openssl s_server -dtls". The keys we export
-// and the fingerprints we compute must equal what openssl prints.
+// and the fingerprints we compute must equal what openssl prints, with each
+// hash function of the fingerprints, and a fingerprint other than the
+// peer's must get no keys.
 
 #include "common/wq_ssl/dtls_srtp.h"
 
 
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -28,6 +32,17 @@
 // The exported block is key, key, salt, salt; expectKeys reads it as 120 digits, i.e. 60 bytes,
 // matching the "-keymatexportlen 60" passed to openssl.
 constexpr int KEYING_MATERIAL_HEX_DIGITS = 2 * Ssl::DTLS_SRTP_KEYING_MATERIAL_BYTES;
+
+// A hash function of the fingerprints: its number in our session, the option that selects it in
+// "openssl x509", and the length of its digest.
+struct FingerprintHash {
+    uint32_t function;
+    const char *opensslOption;
+    size_t digestBytes;
+};
+constexpr FingerprintHash SHA1_FINGERPRINT = {Ssl::DTLS_HASH_SHA1, "-sha1", 20};
+constexpr FingerprintHash SHA256_FINGERPRINT = {Ssl::DTLS_HASH_SHA256, "-sha256", 32};
+constexpr FingerprintHash MD5_FINGERPRINT = {Ssl::DTLS_HASH_MD5, "-md5", 16};
 
 SslTest::ScratchFolder *g_folder = nullptr;
 
@@ -63,9 +78,9 @@
     return SslTest::normaliseHex(output.substr(at + 17, end - at - 17));
 }
 
-// The SHA-256 fingerprint openssl x509 prints for the first PEM
+// The fingerprint openssl x509 prints, made with hash, for the first PEM
 // certificate in text.
-std::string printedFingerprint(const std::string &text)
+std::string printedFingerprint(const std::string &text, const FingerprintHash &hash)
 {
     // With -showcerts s_client prints the chain it received, so the first block is our
     // certificate; s_server prints the client certificate it verified.
@@ -78,7 +93,8 @@
     // The block is written out so the openssl command line computes the fingerprint independently
     // of our code.
     std::ofstream(file) << text.substr(begin, end + END.size() - begin) << "\n";
-    std::string line = SslTest::capture("openssl x509 -noout -fingerprint -sha256 -in '" + file + "'");
+    std::string line = SslTest::capture(std::string("openssl x509 -noout -fingerprint ") + hash.opensslOption +
+                                        " -in '" + file + "'");
     size_t equals = line.find('=');
     // openssl prints "...Fingerprint=AB:CD:..."; the part after '=' is normalised for comparison
     // with our hex.
@@ -89,6 +105,16 @@
 {
     return SslTest::toHex(keySalt.masterKey, sizeof keySalt.masterKey) +
            SslTest::toHex(keySalt.masterSalt, sizeof keySalt.masterSalt);
+}
+
+// The bytes of a string of hexadecimal digits, since getSrtpKeys takes the fingerprint expected
+// from the peer as bytes.
+std::vector<uint8_t> bytesOf(const std::string &hex)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return bytes;
 }
 
 struct Fingerprints {
@@ -119,11 +145,7 @@
     // server salt, so each side's pair is key then salt, 32 + 28 digits.
     std::string clientPair = material.substr(0, 32) + material.substr(64, 28);
     std::string serverPair = material.substr(32, 32) + material.substr(92, 28);
-    std::vector<uint8_t> expected;
-    // The remote fingerprint hex is turned back into bytes, since getSrtpKeys takes the
-    // fingerprint expected from the peer.
-    for (size_t i = 0; i + 1 < remoteFingerprintHex.size(); i += 2)
-        expected.push_back(static_cast<uint8_t>(std::stoi(remoteFingerprintHex.substr(i, 2), nullptr, 16)));
+    const std::vector<uint8_t> expected = bytesOf(remoteFingerprintHex);
     Ssl::SrtpKeySalt local, remote;
     ASSERT_EQ(Ssl::SRTP_PROFILE_AES128_CM_SHA1_80,
               session.getSrtpKeys(expected.data(), static_cast<uint32_t>(expected.size()), &local, &remote));
@@ -132,10 +154,70 @@
     EXPECT_EQ(client ? serverPair : clientPair, hexOf(remote));
 }
 
-TEST(DtlsSrtpPeerTest, ServerRoleAgreesWithOpensslClient)
+// Checks that a wrong fingerprint gets no profile and leaves both pairs as they were.
+void expectKeysWithheld(Ssl::DtlsSrtpInterface &session, const std::vector<uint8_t> &wrong)
+{
+    Ssl::SrtpKeySalt local, remote;
+    // Two different fills, so that one pair copied over the other is noticed too.
+    std::memset(&local, 0xa5, sizeof local);
+    std::memset(&remote, 0x5a, sizeof remote);
+    const std::string localBefore = hexOf(local);
+    const std::string remoteBefore = hexOf(remote);
+    EXPECT_EQ(Ssl::SRTP_PROFILE_NONE,
+              session.getSrtpKeys(wrong.data(), static_cast<uint32_t>(wrong.size()), &local, &remote));
+    EXPECT_EQ(localBefore, hexOf(local));
+    EXPECT_EQ(remoteBefore, hexOf(remote));
+}
+
+// Checks that near misses of the peer's fingerprint get no keys.
+void expectWrongFingerprintsRefused(Ssl::DtlsSrtpInterface &session, const FingerprintHash &hash,
+                                    const std::string &peerFingerprintHex)
+{
+    const std::vector<uint8_t> peer = bytesOf(peerFingerprintHex);
+    ASSERT_EQ(hash.digestBytes, peer.size());
+    {
+        SCOPED_TRACE("one bit of the last byte differs");
+        std::vector<uint8_t> altered = peer;
+        altered.back() ^= 0x01;
+        expectKeysWithheld(session, altered);
+    }
+    {
+        SCOPED_TRACE("the last byte is missing");
+        expectKeysWithheld(session, std::vector<uint8_t>(peer.begin(), peer.end() - 1));
+    }
+    {
+        SCOPED_TRACE("the right certificate, but another hash function");
+        const FingerprintHash &other =
+            hash.function == Ssl::DTLS_HASH_SHA1 ? SHA256_FINGERPRINT : SHA1_FINGERPRINT;
+        expectKeysWithheld(session, bytesOf(printedFingerprint(SslTest::readFile(g_folder->file("peer.pem")), other)));
+    }
+}
+
+// Checks a completed session against the output of the openssl peer, which holds our certificate
+// and the keying material.
+void expectAgreement(Ssl::DtlsSrtpInterface &session, bool client, const FingerprintHash &hash,
+                     const std::string &output)
+{
+    const std::string ownPrinted = printedFingerprint(output, hash);
+    const std::string peerPrinted = printedFingerprint(SslTest::readFile(g_folder->file("peer.pem")), hash);
+    // Two empty strings would compare equal below.
+    EXPECT_EQ(2 * hash.digestBytes, ownPrinted.size());
+    EXPECT_EQ(2 * hash.digestBytes, peerPrinted.size());
+
+    Fingerprints ours = fingerprintsOf(session);
+    EXPECT_EQ(ownPrinted, ours.local) << "our certificate as the openssl peer received it";
+    // Our remote fingerprint must be the peer certificate's.
+    EXPECT_EQ(peerPrinted, ours.remote);
+    // The keys are asked for with openssl's fingerprint, not with the one our session computed.
+    expectKeys(session, client, printedKeyingMaterial(output), peerPrinted);
+    expectWrongFingerprintsRefused(session, hash, peerPrinted);
+}
+
+void checkServerRole(const FingerprintHash &hash)
 {
     UdpBridge bridge;
     ASSERT_TRUE(bridge.session);
+    bridge.session->setHashFunction(hash.function);
     // Our session starts listening before s_client is launched so that its first datagram is
     // handled.
     bridge.session->startAsServer();
@@ -155,14 +237,10 @@
     const std::string &output = client.output();
     EXPECT_NE(std::string::npos, output.find("SRTP Extension negotiated, profile=SRTP_AES128_CM_SHA1_80")) << output;
 
-    Fingerprints ours = fingerprintsOf(*bridge.session);
-    EXPECT_EQ(printedFingerprint(output), ours.local) << "the certificate s_client received";
-    // Our remote fingerprint must be the peer certificate's.
-    EXPECT_EQ(printedFingerprint(SslTest::readFile(g_folder->file("peer.pem"))), ours.remote);
-    expectKeys(*bridge.session, false, printedKeyingMaterial(output), ours.remote);
-}
-
-TEST(DtlsSrtpPeerTest, ClientRoleAgreesWithOpensslServer)
+    expectAgreement(*bridge.session, false, hash, output);
+}
+
+void checkClientRole(const FingerprintHash &hash)
 {
     // Port 0 lets the system choose; acceptedPort reads the chosen port from the output after
     // "ACCEPT". "-verify 1" makes s_server ask for our certificate.
@@ -176,6 +254,7 @@
 
     UdpBridge bridge;
     ASSERT_TRUE(bridge.session);
+    bridge.session->setHashFunction(hash.function);
     bridge.setPeer(port);
     bridge.session->startAsClient();
     ASSERT_TRUE(bridge.runUntil([&] { return bridge.handler.complete.load(); }));
@@ -185,10 +264,37 @@
     std::string output = server.output();
     EXPECT_NE(std::string::npos, output.find("SRTP Extension negotiated, profile=SRTP_AES128_CM_SHA1_80")) << output;
 
-    Fingerprints ours = fingerprintsOf(*bridge.session);
-    EXPECT_EQ(printedFingerprint(SslTest::readFile(g_folder->file("peer.pem"))), ours.remote);
-    EXPECT_EQ(printedFingerprint(output), ours.local) << "the client certificate s_server received";
-    expectKeys(*bridge.session, true, printedKeyingMaterial(output), ours.remote);
+    expectAgreement(*bridge.session, true, hash, output);
+}
+
+TEST(DtlsSrtpPeerTest, ServerRoleAgreesWithOpensslClient)
+{
+    checkServerRole(SHA256_FINGERPRINT);
+}
+
+TEST(DtlsSrtpPeerTest, ServerRoleAgreesOnSha1Fingerprints)
+{
+    checkServerRole(SHA1_FINGERPRINT);
+}
+
+TEST(DtlsSrtpPeerTest, ServerRoleAgreesOnMd5Fingerprints)
+{
+    checkServerRole(MD5_FINGERPRINT);
+}
+
+TEST(DtlsSrtpPeerTest, ClientRoleAgreesWithOpensslServer)
+{
+    checkClientRole(SHA256_FINGERPRINT);
+}
+
+TEST(DtlsSrtpPeerTest, ClientRoleAgreesOnSha1Fingerprints)
+{
+    checkClientRole(SHA1_FINGERPRINT);
+}
+
+TEST(DtlsSrtpPeerTest, ClientRoleAgreesOnMd5Fingerprints)
+{
+    checkClientRole(MD5_FINGERPRINT);
 }
 
 } // namespace
